The top trim of each car has a splitter under its nose, but nothing to answer it at the other end: the space beneath the rear bumper is as bare as on the base trim. Since the tail is what a player probably looks at most during a race, the top trims should show a rear diffuser there, with upright fins between the exhaust pipes, clear of the pipes and their surrounds and no lower than the sill. Only the full-detail body needs it. The coarse body for Low must stay as it is, and so must the base and sport trims.

The aero parts are handed out by `trim`, which `cars.h` describes as the model number divided by four. The comment above that code says that sport trims get skirts and the top trims a splitter too, and the `trim == 2` block matches it: it makes one `mesh.box` in `m.trim` at `s.front` and stops. No part in that block goes near `s.rear`, so the top trim's low aero sits at the front only. The natural home for a diffuser is this same block, in the same material as the splitter.

The shape I want is a row of thin upright fins in the hollow under the tail. The underside is meant to curl up from the sill into the bumper there, so there should be room for fins without going lower than the car already goes. I start each fin just inside the tail, at `s.rear + 0.01f`, and run it forward to `s.rear + 0.35f`. Its lower edge starts at `kSillY` and climbs by 0.02 towards the front, where it sinks into the shell. The top lies 0.02 above `bottomAt` at the tail, so it ends inside the shell as well. That way no fin face lies in the plane of the underside, where the two surfaces would flicker against each other.

A single box across the tail, like the splitter, would be simpler, but it would only thicken the bumper and would not read as a diffuser. Painting fins on the rear panel picture would be cheaper still, yet that picture belongs to the tail panel, not to the space under it. `prism` already closes a polygon between two z values, and the bonnet scoop uses it for a four-cornered profile, so one profile repeated at several z positions is enough.

The sideways limit comes from the exhausts. Each pipe has a dark box around it that reaches `pipe + 0.09f` either side of the pipe's centre. If I typed that 0.09 again in the diffuser's span, the two would drift apart the first time somebody widened the surround. I therefore name it `kPipeSurround` and use it both in the box and in the span. The value is the same, so the surrounds keep their size and place. The outermost fins are centred a further 0.05 inside the surround's inner edge, and since a fin is only 0.012 thick to each side of its centre, 0.038 of clear space remains.

The coarse body should not carry the fins. It exists to save triangles in a half-size scene, and thin strips under the bumper would hardly show there. `BodyCut` already holds every such choice, so the number of fins becomes another field, 5 for the full cut and 0 for the coarse one. I prefer this to testing `detail` inside `buildCarBody`, because the two cuts stay readable side by side. Fins that stop at sill height should also leave the two bodies' outlines in agreement.

Take model 8, whose trim is 2. Today its full body gets the splitter box from this block and nothing at the tail. With the diffuser it gets the same splitter plus five fins. If `s.exhaustZ - pipe - kPipeSurround` came to 0.5, the span would be 0.45 and the fins would be centred at z = -0.45, -0.225, 0, 0.225 and 0.45. Model 4 has trim 1, so it never enters the block and gets the same parts as before.

The spacing divides by `fins - 1`, so a count of one would divide by zero, and a count of zero has nothing to draw. Returning early below two covers both, and it is also how the coarse cut skips the part. What I still have to check is that `carStyle` sets the pipes far enough apart in all four styles for the span to be comfortably positive; with twin pipes near the corners it probably is.

A test should pin down that the full bodies of models 8 to 11 have trim geometry under the tail between the pipes, that none of it lies below `kSillY`, and that the coarse bodies keep their triangle counts. `buildCarBody` keeps its signature, so the generator and the existing tests call it as they do now. The generated full models of the four top trims do change, which is the purpose.

@@ -43,11 +43,14 @@
     // them wider than `spacing` is split evenly. Else a station every
     // `spacing` from the tail as well.
     bool featuresOnly;
+    // Fins of the top trims' rear diffuser (0: none, they are too thin to
+    // show in a half-size scene).
+    int diffuserFins;
 };
 
 BodyCut bodyCut(CarBodyDetail detail) {
-    if (detail == CarBodyDetail::Coarse) return {{0, 2, 4, 5, 6, 7, 8}, 0.6f, 2, 4, 0, 1, 3, 6, true};
-    return {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.16f, 8, 14, 6, 2, 8, 10, false};
+    if (detail == CarBodyDetail::Coarse) return {{0, 2, 4, 5, 6, 7, 8}, 0.6f, 2, 4, 0, 1, 3, 6, true, 0};
+    return {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.16f, 8, 14, 6, 2, 8, 10, false, 5};
 }
 
 // A smooth curve through points with ascending x: monotone cubic, so it
@@ -558,6 +561,27 @@
     }
 }
 
+// How far the dark surround of an exhaust pipe reaches past the pipe on
+// either side.
+constexpr float kPipeSurround = 0.09f;
+
+// A diffuser under the tail: upright fins, evenly spaced across +-halfSpan,
+// in the hollow where the underside curls up into the rear bumper. They
+// reach down to the sill's height and no lower, so the car keeps its ground
+// clearance.
+void rearDiffuser(MeshBuilder& mesh, const BodyShape& b, int material, int fins, float halfSpan) {
+    if (fins < 2) return;
+    const float x0 = b.s.rear + 0.01f, x1 = b.s.rear + 0.35f;
+    // The tops end inside the shell, and the lower edge climbs into it
+    // towards the front, so no face lies in the plane of the underside.
+    const float top = bottomAt(b, b.s.rear) + 0.02f;
+    const std::vector<float> px = {x0, x1, x1, x0}, py = {kSillY, kSillY + 0.02f, top, top};
+    for (int k = 0; k < fins; ++k) {
+        const float z = halfSpan * (2.0f * k / (fins - 1) - 1.0f);
+        prism(mesh, material, px, py, z - 0.012f, z + 0.012f);
+    }
+}
+
 // A scoop on the bonnet: a low ramp rising towards the screen, open at its
 // back.
 void bonnetScoop(MeshBuilder& mesh, const BodyShape& b, int material, int opening, float x0, float x1,
@@ -636,8 +660,8 @@
         cylinderX(mesh, cut.pipeSides, m.chrome, m.under, s.exhaustX + 0.35f, s.exhaustX, s.exhaustY,
                   side * s.exhaustZ, pipe);
         const float z = side * s.exhaustZ;
-        mesh.box(m.under, {s.exhaustX + 0.05f, s.exhaustY - pipe - 0.05f, z - pipe - 0.09f},
-                 {s.exhaustX + 0.22f, s.exhaustY + pipe + 0.05f, z + pipe + 0.09f}, 1.0f);
+        mesh.box(m.under, {s.exhaustX + 0.05f, s.exhaustY - pipe - 0.05f, z - pipe - kPipeSurround},
+                 {s.exhaustX + 0.22f, s.exhaustY + pipe + 0.05f, z + pipe + kPipeSurround}, 1.0f);
     }
     // The rear bumper: a band across the tail under the lamps.
     {
@@ -646,7 +670,8 @@
         if (y1 > y0 + 0.04f) mesh.box(m.trim, {s.rear - 0.05f, y0, -w}, {x, y1, w}, 1.0f);
     }
 
-    // Trims: sport trims get skirts; the top trims a splitter too.
+    // Trims: sport trims get skirts; the top trims a splitter too and, on
+    // the full body, a rear diffuser.
     if (trim >= 1) {
         for (float side : {-1.0f, 1.0f}) {
             float x0 = s.rearAxle + kArchRadius + 0.06f, x1 = s.frontAxle - kArchRadius - 0.06f;
@@ -660,6 +685,9 @@
         float w = halfWidthAt(b, s.front - 0.2f);
         mesh.box(m.trim, {s.front - 0.45f, bottomAt(b, s.front - 0.2f) - 0.04f, -w},
                  {s.front + 0.07f, bottomAt(b, s.front - 0.2f) + 0.0f, w}, 1.0f);
+        // The diffuser's fins stand between the pipes, clear of their surrounds.
+        const float inner = s.exhaustZ - pipe - kPipeSurround;
+        rearDiffuser(mesh, b, m.trim, cut.diffuserFins, inner - 0.05f);
     }
     const float deckX = s.rear + 0.05f;
     switch (style) {
